The cipher matrix reveals each hidden file only with the password it was hidden with. A cipher that ignored its key, or a reveal that reported a wrong password as verified, could still pass. For every registered cipher in every file mode, the matrix should also try a wrong password, expect a mismatch and different bytes, and then confirm that the right password still reveals the file.

The comment at the top of the file describes a round trip: a file is hidden with a password, saved, loaded, revealed and compared byte for byte. A round trip proves that decryption undoes encryption, but it says little about the key. If a key schedule dropped its key bytes, both directions would use the same wrong schedule and the comparison would still succeed. The mismatch result has a similar gap, because CheckResult::Mismatch is documented as the answer to a wrong password, cipher or mode, and a round trip with the right password never asks for it.

I add a second parameterised test to CipherMatrix, so the existing instantiation and ClassNameOf apply to it without change. A separate test keeps the failure message clear, and it needs no picture file on disk, because the container is found in the same QImage it was embedded in. The modes come from kFileModes, the table of the modes a file is hidden in, and FileModeWord names the mode in the trace.

The wrong password is "pass work" against the right one, "pass word", so they differ in one character. I check two things after the wrong attempt. Check must be Mismatch, and Plain must differ from the hidden bytes. The second check matters by itself: the stored check covers the stretched password as well as the content, so a cipher that ignored its key would still give Mismatch while handing back the correct plain bytes. The right password then goes through the same TCipherManager, which is probably what a user's second try amounts to. It must give Verified and the exact bytes, so a key left over from the failed attempt would show up. DecodeContainer is called on a const optional's value, which selects the overload that leaves the found container intact for the second call.

The size deserves some care. The check is 24 bits wide, so a wrong password could match by chance about once in 2^24 tries. In cmECB the carried bytes are padded with pseudo-random filler, and a partial last block would mix that filler into the wrongly decrypted bytes, so the result could vary from run to run. With 20 * n bytes the file ends on a block boundary, and the filler stays out of the bytes that the check covers. For a cipher with 16-byte blocks the file is 320 bytes. Its container is 344 bytes in cmCTS and 4120 bytes in cmECB, which carries a multiple of 4096 bytes after the 24-byte header. EmbedContainer throws if a container does not fit, so an oversized one fails the test instead of passing unnoticed.

As an example, take a cipher whose schedule ignored the password. Today its round trip returns the 320 bytes with Verified and passes. In the new test, "pass work" would return those same 320 bytes, and EXPECT_NE would fail with the cipher and mode named in the trace. For a sound cipher, "pass work" gives Mismatch and other bytes, and "pass word" then gives Verified and the original 320 bytes. The comment at the top of the file needs a sentence about this second test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every registered cipher in every file mode carries a real file through a picture: hidden with
-// a password, saved losslessly, loaded again, revealed and compared byte for byte.
+// a password, saved losslessly, loaded again, revealed and compared byte for byte. A second test
+// tries a wrong password first, which must be reported and must not give the file back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -99,6 +100,42 @@
     }
 }
 
+// A round trip alone would pass for a cipher that ignored its key; a wrong password shows it.
+TEST_P(CipherMatrix, WrongPasswordMismatchesThenRightOneRevealsInEveryMode) {
+    EnsureApplication();
+    const CipherClass& cls = *GetParam();
+    // Whole blocks, so that the pseudo-random filler of cmECB stays out of the bytes checked and
+    // the outcome is the same on every run.
+    const auto plain = test::SeededBytes(20 * static_cast<std::size_t>(cls.Sizes.BlockBytes), 1);
+    test::TempDir dir;
+    const auto file = dir / "plain.dat";
+    test::WriteFileBytes(file, plain);
+    for (TCipherMode mode : kFileModes) {
+        SCOPED_TRACE(std::string(cls.ClassName) + " mode " + FileModeWord(mode));
+        ContainerSettings settings;
+        settings.CipherName = cls.ClassName;
+        settings.Mode = mode;
+        TCipherManager hider;
+        const PreparedContainer prepared =
+            PrepareContainer(file.string(), "pass word", settings, hider);
+        QImage picture = Cover();
+        EmbedContainer(RowsOf(picture), prepared.Bytes.data(), prepared.Bytes.size(),
+                       settings.Seed);
+        const QImage carrier = picture;
+        const auto found = FindContainer(RowsOf(carrier), settings);
+        ASSERT_TRUE(found.has_value());
+
+        // One manager for both tries, so a key left over from the first would spoil the second.
+        TCipherManager revealer;
+        const DecodedFile wrong = DecodeContainer(*found, "pass work", settings, revealer);
+        EXPECT_EQ(wrong.Check, CheckResult::Mismatch);
+        EXPECT_NE(wrong.Plain, plain);
+        const DecodedFile right = DecodeContainer(*found, "pass word", settings, revealer);
+        EXPECT_EQ(right.Check, CheckResult::Verified);
+        EXPECT_EQ(right.Plain, plain);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
 std::string ClassNameOf(const ::testing::TestParamInfo<const CipherClass*>& info) {
     return info.param->ClassName;
